The test of a maximised project window makes the main window larger only once, by 130 columns and 70 rows in a single resize. A user dragging a border, or a window system resizing one side at a time, gets there through sizes in between, and a project window that follows the first resize but not the later ones passes today. Cover reaching the same final size by width first, by height first, and in five equal steps, alongside the existing case. When grey is left over, the failure should also tell how much lies in the new columns and how much in the new rows.

The test AMaximisedProjectWindowIsDrawnOverTheRoomTheMainWindowGrowsTo puts the main window back at its first size with the project window maximised, then calls SizeMain once with 130 more columns and 70 more rows. After that it waits until the last 10 x 10 corner shows none of the screen's background, and counts the pixels of the room's grey in the area the main window has gained. So it proves that the project window follows one growth, in both directions at once.

That leaves a whole class of faults out of reach. A maximised child window that takes the new size on the first resize and then stays at it passes, because no second growth follows. So does one that handles a resize only when both width and height change. Neither fault is far-fetched for code that has to forward sizes from a parent to a maximised child, and both would be plain to a user who drags a border.

A worked example shows the gap. Suppose the main window is placed at 0, 0 with 1000 x 720 pixels and the project window's title is found at row 40. Then newRight is 1130 and newBottom is 790, and newRoom is 130 * 750 + 1000 * 70, which is 167500. The limit is newRoom / 100, so 1675 grey pixels. A project window that follows only the first resize is given only that one, fills the area and leaves close to no grey, and the present check passes.

Now let the same window grow by 130 columns first and by 70 rows afterwards. The faulty project window takes the columns and misses the rows. The grey left is then about 130 * 70 = 9100 pixels in the new columns and 1000 * 70 = 70000 in the new rows, 79100 together, far above 1675. The new case fails on it, and the message gives both counts, so a reader sees at once that the added height was missed.

The important choice is to let every path end at the same full growth of 130 columns and 70 rows, and to count grey only there. The existing comment says that a few pixels of the window's own drawing may be of the room's grey, a frame's shade for instance, and the one per cent limit allows for them. If I counted after a growth in width alone, or in height alone, the area would be much smaller while a frame line keeps its length, so the same limit would become tighter for no good reason. At the final size the limit means exactly what it means today.

For the same reason I expect the new cases to hold with the program as it is. Whatever sizes lie in between, the last one is the size the present test already checks, and a correct program draws that size without regard to the path. The sizes in between ask only that the main window draws its new corner, which the present test already asks of its single growth.

The resize and the wait for the corner belong together, so they become one fixture helper, GrowMain, which takes the first geometry, a growth relative to it and the background colour. It keeps the two bounds against 1280 and 900, now checked for each size on the way, and it keeps the wait within kPatience. Its message names the columns and rows of the growth, because with several steps the plain sentence no longer says which one got stuck.

The corner wait only means something if the corner lay outside the window before the resize. With 130 columns and no rows, the corner in my example covers columns 1120 to 1129 and rows 710 to 719, all beyond the old right edge at 1000. With the rows added next it covers rows 780 to 789, all below the old bottom edge at 720. So each growth has to exceed the one before by at least 10 columns or 10 rows. The five equal steps add 26 columns and 14 rows each time, which satisfies this, and the helper's comment states the rule for whoever adds another path.

Waiting at each size is deliberate. Sending the resizes in a burst would probably let the toolkit or the program merge several of them into one, and the test would then sometimes exercise the single growth again under another name. With a drawn corner between the steps, the main window has demonstrably handled one size before the next one arrives.

For the shape of the tests I consider a value-parameterised suite, but that would rename the existing test, and anything that selects it by name would lose it. A loop over the paths inside the one test would keep the name, yet an ASSERT that fails on one path would hide the later paths, and each path would start from whatever the previous one left behind. I prefer to make the existing body a fixture member, CheckGrownRoomIsDrawn, which takes the growths that come before the full one. The existing test calls it with none, and three new tests call it with their own.

The body uses ASSERT macros, which need a function returning void, so the member returns void and works as it stands. GrowMain is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on counting pixels at the wrong size. The check itself is the only statement in each test, so nothing runs after it and it needs no such wrapper there. The price is three more starts of the program on a virtual display, which I accept for independent results.

The grey count changes in form but not in strength. Today a lambda adds the two rectangles, the new columns from the title row down and the new rows below the first size, and returns only the sum. I keep the same two rectangles and the same limit on the sum, and hold the two counts separately, so the failure can print each. Both are read from one picture of the screen in each poll, as now, so they always belong together.

The five-step path adds something the two-step paths do not: a window that lags behind or gives up after some steps. In the example, a project window that stops after the first step is 1026 pixels wide and reaches down to row 734. It leaves 97500 - 26 * 694 = 79456 grey pixels in the new columns and 70000 - 1000 * 14 = 56000 in the new rows, again far above the limit of 1675.

What the tests should pin down is therefore the final picture for four ways of reaching one size: at once, columns then rows, rows then columns, and five equal steps. The numbers 130 and 70 now stand in one constant, since the bounds, the rectangles, newRoom and the two single-direction paths all depend on them. The opening comment of the test program speaks of the main window growing, so it should also say that the growth may come in several steps.

@@ -1,9 +1,10 @@
 // Vandrel's main window and the windows inside and beside it, run as a user
 // runs it on a virtual X server (Xvfb, no window manager) with clicks and
 // keys through xdotool: a maximised project window follows the main window
-// as the window system makes it larger, drawn over all of the new room; and
-// once the report editor (a window of its own) is closed with its button, the
-// main window's menu bar still holds the project window's menus.
+// as the window system makes it larger, at once or in several steps, drawn
+// over all of the new room; and once the report editor (a window of its own)
+// is closed with its button, the main window's menu bar still holds the
+// project window's menus.
 
 #include "tests/programs/project_tree_pictures.h"
 #include "tests/programs/virtual_display.h"
@@ -25,6 +26,15 @@
 
 const QString kPlanningWindow = QStringLiteral("Qel Ground Penetrating Radar :: Vandrel");
 const QString kOpenDialog = QStringLiteral("Open DEZO Vivira Project");
+
+// How much larger than at its first size the main window is made.
+struct TGrowth {
+  int Columns = 0;
+  int Rows = 0;
+};
+// The growth every path to a larger main window ends with, the window still
+// on the screen.
+constexpr TGrowth kFullGrowth{130, 70};
 
 class MainWindowChildren : public programs_test_support::TXvfbProgramTest {
 protected:
@@ -56,6 +66,20 @@
     return Xdo({QStringLiteral("windowsize"), QStringLiteral("--sync"), main, QString::number(width),
                 QString::number(height)});
   }
+  // The main window made this much larger than it was placed, and drawn: its
+  // last corner, which lay outside it before, shows no more of the screen's
+  // background. So each growth is at least 10 columns or 10 rows more than
+  // the one before. Call with ASSERT_NO_FATAL_FAILURE.
+  void GrowMain(const TGeometry& placed, const TGrowth& by, uint32_t screenBackground) const {
+    const int right = placed.X + placed.Width + by.Columns, bottom = placed.Y + placed.Height + by.Rows;
+    ASSERT_LE(right, 1280);
+    ASSERT_LE(bottom, 900);
+    ASSERT_TRUE(SizeMain(placed.Width + by.Columns, placed.Height + by.Rows));
+    ASSERT_TRUE(virtual_display::WaitFor(
+        [&] { return CountOf(screen->Screen(), screenBackground, right - 10, bottom - 10, right, bottom) == 0; },
+        kPatience))
+        << "the main window did not draw the room it grew by: " << by.Columns << " columns and " << by.Rows << " rows";
+  }
   bool ClickAt(int x, int y, int clicks = 1) const {
     return Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y)}) &&
            Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("1")});
@@ -69,6 +93,10 @@
     return count;
   }
 
+  // The maximised project window is drawn over the room of the full growth,
+  // which the main window reaches through the growths of before.
+  void CheckGrownRoomIsDrawn(const std::vector<TGrowth>& before);
+
   QTemporaryDir surveys;
   QString main;
 };
@@ -76,9 +104,10 @@
 // The project window opens 1000 x 680 at the main window's left, filling its
 // room; the main window made larger shows the room's grey beside it. Back at
 // its first size, the project window is maximised by a double click on its
-// title; the main window made larger again, the window takes the new room,
-// drawn over all of it: no grey is left there.
-TEST_F(MainWindowChildren, AMaximisedProjectWindowIsDrawnOverTheRoomTheMainWindowGrowsTo) {
+// title; the main window made larger again, by each growth of before and then
+// by the full one, the window takes the new room, drawn over all of it: no
+// grey is left there.
+void MainWindowChildren::CheckGrownRoomIsDrawn(const std::vector<TGrowth>& before) {
   const TGeometry placed = Geometry(main);
   ASSERT_GT(placed.Width, 0);
   // The room's grey, right of the project window, half-way down: where the
@@ -106,30 +135,49 @@
       << "the double click did not maximise the project window";
   ASSERT_TRUE(SizeMain(placed.Width, placed.Height));
 
-  // 130 columns and 70 rows more, the main window still on the screen.
-  const int newRight = placed.X + placed.Width + 130, newBottom = placed.Y + placed.Height + 70;
-  ASSERT_LE(newRight, 1280);
-  ASSERT_LE(newBottom, 900);
-  ASSERT_TRUE(SizeMain(placed.Width + 130, placed.Height + 70));
-  const auto inTheNewRoom = [&](uint32_t colour) {
-    const virtual_display::TScreenPixels s = screen->Screen();
-    return CountOf(s, colour, placed.X + placed.Width, title, newRight, newBottom) +
-           CountOf(s, colour, placed.X, placed.Y + placed.Height, placed.X + placed.Width, newBottom);
-  };
-  // The program has drawn the new room once its last corner shows no more
-  // of the screen's background.
-  ASSERT_TRUE(virtual_display::WaitFor(
-      [&] {
-        return CountOf(screen->Screen(), screenBackground, newRight - 10, newBottom - 10, newRight, newBottom) == 0;
-      },
-      kPatience))
-      << "the main window did not draw the room it grew by";
+  // Each size on the way is drawn before the next one comes.
+  for (const TGrowth& growth : before) {
+    ASSERT_NO_FATAL_FAILURE(GrowMain(placed, growth, screenBackground));
+  }
+  ASSERT_NO_FATAL_FAILURE(GrowMain(placed, kFullGrowth, screenBackground));
+  const int firstRight = placed.X + placed.Width, firstBottom = placed.Y + placed.Height;
+  const int newRight = firstRight + kFullGrowth.Columns, newBottom = firstBottom + kFullGrowth.Rows;
   // A few pixels of the window's own drawing may be of that grey (a frame's
   // shade); the room's grey fills the new room where the window is not drawn.
-  const int newRoom = 130 * (newBottom - title) + placed.Width * 70;
-  int left = -1;
-  virtual_display::WaitFor([&] { return (left = inTheNewRoom(grey)) < newRoom / 100; }, kPatience);
-  EXPECT_LT(left, newRoom / 100) << "pixels of the room's grey where the main window grew, of " << newRoom;
+  const int newRoom = kFullGrowth.Columns * (newBottom - title) + placed.Width * kFullGrowth.Rows;
+  int inColumns = -1, inRows = -1;
+  virtual_display::WaitFor(
+      [&] {
+        const virtual_display::TScreenPixels s = screen->Screen();
+        inColumns = CountOf(s, grey, firstRight, title, newRight, newBottom);
+        inRows = CountOf(s, grey, placed.X, firstBottom, firstRight, newBottom);
+        return inColumns + inRows < newRoom / 100;
+      },
+      kPatience);
+  EXPECT_LT(inColumns + inRows, newRoom / 100)
+      << "pixels of the room's grey where the main window grew, of " << newRoom << ": " << inColumns
+      << " in the new columns, " << inRows << " in the new rows";
+}
+
+// The whole growth at once.
+TEST_F(MainWindowChildren, AMaximisedProjectWindowIsDrawnOverTheRoomTheMainWindowGrowsTo) {
+  CheckGrownRoomIsDrawn({});
+}
+
+// One side at a time: the window follows a growth in one direction, and the
+// growth in the other that comes after it.
+TEST_F(MainWindowChildren, AMaximisedProjectWindowIsDrawnOverRowsThatFollowColumns) {
+  CheckGrownRoomIsDrawn({TGrowth{kFullGrowth.Columns, 0}});
+}
+
+TEST_F(MainWindowChildren, AMaximisedProjectWindowIsDrawnOverColumnsThatFollowRows) {
+  CheckGrownRoomIsDrawn({TGrowth{0, kFullGrowth.Rows}});
+}
+
+// Five equal steps, the full growth the last of them, as a dragged corner
+// makes the main window larger.
+TEST_F(MainWindowChildren, AMaximisedProjectWindowIsDrawnOverRoomThatGrowsInSteps) {
+  CheckGrownRoomIsDrawn({TGrowth{26, 14}, TGrowth{52, 28}, TGrowth{78, 42}, TGrowth{104, 56}});
 }
 
 // The report editor, opened from the Reports menu with the keys and closed
